A window that the window manager frames is brought inside its screen's free area only as it maps. If that area changes later, because a panel appears at the top edge or the resolution drops, the title bar and close button of a window already showing can end up out of reach. Such a window should be brought back inside the new area, shrinking if it is resizable and too large, provided its whole frame lay inside the old area. Windows the user placed partly outside should stay put, as should minimized, maximized and full-screen ones.

The header comment states what this part of the file is for: once the manager tells the frame's size, a window whose frame reaches out of the screen's free area moves inside it, and a resizable one shrinks to fit. The trigger for this is the window's own arrival on the screen and the report of its frame. The constructor installs the native event filter and calls `WatchRoot`, and neither of these concerns the free area itself. A window that was placed correctly when it mapped is therefore not looked at again when the area around it changes.

That matters because the free area is not fixed. A panel can start or move to another edge, and a resolution can drop while the program runs. Some window managers probably rearrange windows in that case, but the file already declines to rely on the manager for placement at mapping time. The same reasoning applies here, since a title bar under a panel is just as hard to reach as one above the screen.

The toolkit already reports what I need: `QScreen::availableGeometryChanged` fires for each screen, and `QGuiApplication` announces screens that come and go. I prefer these signals to watching a root window property on the module's own connection. The correction has to use the toolkit's idea of the free area, and a raw X event could arrive before the toolkit has updated it.

The harder question is which windows to move. Bringing in every window that sticks out would undo a placement the user chose, such as a window pushed halfway past the right edge, each time a panel changes height. What I want to repair is only what the change of area itself broke. The test is therefore whether the window's frame lay wholly inside the former area. The signal arrives when the screen already holds its new value, so the former one has to be remembered, and a map from `QScreen *` to `QRect` does that.

Take a screen whose free area is 1920 by 1080 at the origin, with a window framed at (300, 0), 800 by 600. A 40 pixel panel appears at the top, and the free area becomes 1920 by 1040 starting at y 40. Today nothing reacts, and the top 40 pixels of the frame lie under the panel. With the new check, the former rectangle contains the frame, so the window is handed to `KeepOnScreenLater`, and moving it the shortest way inside puts its frame at y 40. A second window of the same size at (1500, 0) reaches to x 2300, outside the former area, so it stays where the user left it.

Window states need care. A maximized or full-screen window fills its old area until the manager resizes it. Shrinking it ourselves would compete with the manager and could drop it out of that state, so `FreeAreaChanged` skips both. It also skips minimized windows, because nobody sees them; restoring one most likely maps it again, and that goes through the existing check. `IsManaged` keeps popovers, menus and overlays such as a dock out of this, since those stand at the edges on purpose.

A change often comes in steps, for instance a new resolution first and the panel's reserved strip a moment later. The stored area is replaced at every signal, before any window is examined. If the second signal arrives before the queued correction has run, the window may no longer lie inside the intermediate area and is not queued again. That should be harmless, because the correction already queued runs after the events at hand and should read the screen's area at that moment. If the correction has run in between, the window lies inside the intermediate area and is considered afresh.

Reusing `KeepOnScreenLater` means that one rule decides where a window ends up, whether it has just mapped or its screen has changed. Its comment speaks only of the frame's size, so I widen it to cover the free area. The header comment also needs the new behaviour, including which windows are exempt, because it is where the placement rules are described.

`X11Stacking` is not a `QObject`, so the lambdas that capture `this` need a receiver whose life matches the object's. A plain `QObject` member serves as that context and is declared after the map, so it is destroyed first and the connections go before the map does. A removed screen's entry is erased, and `FreeAreaChanged` returns if it finds no entry, so a late signal cannot bring a stale rectangle back.

A test needs an X server with a window manager. It should reserve a strip at the top while a framed window touches that edge, then check that the frame's top is at or below the strip. It should also check that a window reaching past the right edge keeps its origin, that a maximized window stays maximized, and that enlarging the area moves nothing. Off X11 nothing changes, because `NSWindow.cpp` reaches this through `StackManagedWindowsAboveUnmanagedOnes`, which is documented as an X11 matter.

@@ -16,7 +16,11 @@
 // pointer may be, had its title bar and close button above it, out of
 // reach. Once the manager tells the frame's size, a window whose frame
 // reaches out of the screen's free area moves inside it, and one the user
-// may resize shrinks to fit it where it is larger.
+// may resize shrinks to fit it where it is larger. The same happens when the
+// screen's free area changes later (a panel appears, the resolution drops) to
+// a window whose frame lay inside the area until then. A window that the user
+// had put partly out of it stays, and so do minimized, maximized and
+// full-screen windows, which the manager places itself.
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSWindow.h>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -112,6 +117,7 @@
   X11Stacking() {
     QCoreApplication::instance()->installNativeEventFilter(this);
     WatchRoot();
+    WatchFreeAreas();
   }
   ~X11Stacking() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -230,7 +236,41 @@
     });
   }
 
-  // After the toolkit has read what the event tells (the frame's size).
+  // Changes of the screens' free areas, on the screens there are and on those
+  // that come later.
+  void WatchFreeAreas() {
+    for (QScreen *screen : QGuiApplication::screens()) WatchFreeArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &areaReceiver_,
+                     [this](QScreen *screen) { WatchFreeArea(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &areaReceiver_,
+                     [this](QScreen *screen) { freeAreas_.erase(screen); });
+  }
+
+  void WatchFreeArea(QScreen *screen) {
+    freeAreas_[screen] = screen->availableGeometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &areaReceiver_,
+                     [this, screen] { FreeAreaChanged(screen); });
+  }
+
+  // Brings back the windows that the change put out of the free area: those
+  // whose frame lay inside it before. One that already reached out of it was
+  // put there by the user.
+  void FreeAreaChanged(QScreen *screen) {
+    const auto known = freeAreas_.find(screen);
+    if (known == freeAreas_.end()) return;
+    const QRect former = known->second;
+    known->second = screen->availableGeometry();
+    // The manager fits these to the new area, or shows them again later.
+    const Qt::WindowStates placedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+      if (window->screen() != screen || !window->isVisible() || !window->handle() || !IsManaged(window)) continue;
+      if (window->windowStates() & placedByManager) continue;
+      if (former.contains(window->frameGeometry())) KeepOnScreenLater(xcb_window_t(window->winId()));
+    }
+  }
+
+  // After the toolkit has read what the events at hand tell (the frame's
+  // size, the screen's free area).
   static void KeepOnScreenLater(xcb_window_t id) {
     QPointer<QWindow> window = appkit::OwnWindow(id);
     if (!window) return;
@@ -291,6 +331,8 @@
   xcb_atom_t frameExtents_ = XCB_NONE;
   xcb_connection_t *watch_ = nullptr;
   QSocketNotifier *watcher_ = nullptr;
+  std::map<QScreen *, QRect> freeAreas_;  // as last told, to compare with at a change
+  QObject areaReceiver_;                  // the screens' signals end with it, before the areas go
 };
 
 }  // namespace
